IniText is meant to read values that earlier versions saved as Latin-1, to return them as UTF-8, and to refuse any new value that is not UTF-8. The tests never exercise this. No case holds a Latin-1 value, and no refused value has bad encoding, so users could lose accented text from old settings files without a test failing.

Please cover reading both encodings, even side by side in one file, writing UTF-8 while untouched Latin-1 bytes stay as they are, and refusing malformed values. Values found by the read cases should also be accepted when written back.

The contract I want to pin down is stated in the declaration of IniText. `value` takes bytes that are not UTF-8 as Latin-1, because earlier versions wrote them that way, while `setValue` returns false for a value that is not UTF-8. The same declaration promises that whatever the user wrote elsewhere survives a rewrite.

The tests do not hold the class to that contract. The read cases use ASCII values, and the rows in `refused` fail because of line breaks, a NUL or bad names. If the Latin-1 conversion disappeared tomorrow, `value` would hand raw bytes to its callers and every test would still pass. The same goes for the encoding check in `setValue`.

The failure would matter most for people with old settings files. An accented word saved years ago would come out as malformed text, and saving it again would be refused. That is why I treat reading and writing as one subject and do not just add a single Latin-1 read case.

The existing tables are the right home for most of this. Each `ReadCase` already pairs the bytes of a file with an expected string, and each `WriteCase` already gives the complete text after the write. A separate fixture for encodings would repeat both bodies, so I add rows, plus one short comment on `text` saying that its bytes may be Latin-1 while `expected` is UTF-8.

Take the text `[Query]\nName=caf\xE9\n`. No present row contains it, so nothing is checked for it today. With the new row, looking up `Name` has to give `caf\xC3\xA9`, the same word in UTF-8. For the text `[Query]\nName=caf\xC3\xA9\n` the expected result is also `caf\xC3\xA9`, which catches the opposite mistake of converting a value that is already UTF-8.

Old and new values can share a file, since changing one entry leaves the others alone. I therefore want rows where a UTF-8 value stands beside a Latin-1 value, in both roles. They fail if the encoding is ever decided once for the complete text. I avoid a single value that mixes valid UTF-8 with Latin-1 bytes on the read side, because the declaration does not say precisely how such a value is converted.

The read test body deserves sharpening too. At present it builds a temporary `IniText`, compares one lookup with `c.expected` and stops. I keep that comparison, and when a value is found I pass it to `setValue` on the same object and look it up again. This states the property that callers need: whatever `value` returns is acceptable to `setValue`. For the `caf\xE9` row, the string passed back is `caf\xC3\xA9`, so it has to be accepted.

I deliberately do not compare the complete text after that write-back. When a Latin-1 value is written back as its UTF-8 equivalent, the class could rewrite the bytes or decide that the value has not changed, and the declaration does not settle which. Checking the value alone keeps the test to what is promised. Rows that expect `std::nullopt` skip the step, because there is nothing to write back.

The write rows can be strict about the text, because each of them stores a value that differs from the old one. For example, setting `Y` to `2` in `[A]\nX=caf\xE9\nY=1\n` must give `[A]\nX=caf\xE9\nY=2\n`, with the single byte `\xE9` intact. A class that normalised the file to UTF-8 would fail there. I apply the same idea to a Latin-1 comment and to a new UTF-8 entry placed after a Latin-1 one.

A few example words do not show that the conversion is right across the range, so a small loop is worthwhile. It goes from 0xA1 to 0xFF and computes the two UTF-8 bytes for each code. For 0xE9 the arithmetic gives 0xC3 and 0xA9, and for 0xA1 it gives 0xC2 and 0xA1, so both possible lead bytes occur. Each character must read as its UTF-8 form, be refused in its Latin-1 form with the text unchanged, and be accepted in its UTF-8 form.

I start the loop at 0xA1 on purpose. The codes 0x80 to 0x9F are control codes in Latin-1, and 0xA0 is the no-break space, which trimming might treat as a blank. None of these is a character that a user plausibly typed as a setting, and asserting a result for them would go beyond what the declaration says.

For the refusals I choose values that are malformed under any reading of UTF-8: a Latin-1 byte at the end of a word, the same byte after a complete character, a lone continuation byte, and sequences cut short after one or two bytes. These rows all use section `A` and entry `X`, as the `two\nlines` and `cr\rhere` rows already do. The present failure message prints only `A/X`, so it could not tell them apart. A `SCOPED_TRACE` with the escaped value solves that, and it also covers the comparison of the text with `original`, which has no message of its own.

One detail in the literals needs care: a hexadecimal escape in C++ takes in every hex digit that follows it. I therefore pick words where the character after an escape is not a digit from 0 to 9 or a letter from a to f, as in `d\xE9j\xE0 vu`. Finally, the comment at the top of the file describes what each kind of case does, so it has to mention the write-back and the encoding test. The refusal test stays last, so that part of the description remains true.

@@ -1,9 +1,11 @@
 /*
  * Table-driven tests for IniText, which parses and edits settings text in memory. Each read case
  * parses a text, looks up one entry and compares the result to an optional, where nullopt means
- * the entry is absent. Each write case applies setValue, compares the whole resulting text, then
- * parses that text again to confirm the value reads back. A last test shows that setValue rejects
- * names and values that would not read back, and leaves the text unchanged when it does.
+ * the entry is absent; a value that is found is also written back and read again. Each write case
+ * applies setValue, compares the whole resulting text, then parses that text again to confirm the
+ * value reads back. One more test goes through the Latin-1 characters that earlier versions wrote,
+ * which are read as UTF-8 but refused as new values. A last test shows that setValue rejects names
+ * and values that would not read back, and leaves the text unchanged when it does.
  */
 #include "runtime/settings/ini_text.h"
 
@@ -16,6 +18,7 @@
 // list.
 struct ReadCase {
   const char* name;
+  // The bytes of the file. A value in it may be Latin-1, but expected is UTF-8 all the same.
   const char* text;
   const char* section;
   const char* entry;
@@ -28,7 +31,15 @@
 
 TEST_P(IniTextRead, FindsTheValueAsWindowsIniFilesDefineIt) {
   const ReadCase& c = GetParam();
-  EXPECT_EQ(IniText(c.text).value(c.section, c.entry), c.expected);
+  IniText text(c.text);
+  const std::optional<std::string> value = text.value(c.section, c.entry);
+  EXPECT_EQ(value, c.expected);
+  // Whatever value returns must be good enough for setValue, also when the file held Latin-1. Only
+  // the value is compared, as the bytes of a Latin-1 entry may change when it is written back.
+  if (value) {
+    EXPECT_TRUE(text.setValue(c.section, c.entry, *value));
+    EXPECT_EQ(text.value(c.section, c.entry), c.expected);
+  }
 }
 
 // The final lambda names each instance after its name field, so a failure reports, for example,
@@ -44,6 +55,17 @@
         ReadCase{"ValueKeepsLaterEquals", "[Query]\nName=a=b\n", "Query", "Name", "a=b"},
         ReadCase{"CrLfEndings", "[Query]\r\nName=value\r\n", "Query", "Name", "value"},
         ReadCase{"NoFinalLineEnd", "[Query]\nName=value", "Query", "Name", "value"},
+        ReadCase{"Latin1Value", "[Query]\nName=caf\xE9\n", "Query", "Name", "caf\xC3\xA9"},
+        ReadCase{"Latin1ValueWithTwoAccents", "[Query]\nName=d\xE9j\xE0 vu\n", "Query", "Name",
+                 "d\xC3\xA9j\xC3\xA0 vu"},
+        ReadCase{"Utf8Value", "[Query]\nName=caf\xC3\xA9\n", "Query", "Name", "caf\xC3\xA9"},
+        ReadCase{"Utf8ValueOfThreeAndFourByteCharacters",
+                 "[Query]\nName=\xE2\x82\xAC \xF0\x9F\x98\x80\n", "Query", "Name",
+                 "\xE2\x82\xAC \xF0\x9F\x98\x80"},
+        ReadCase{"Utf8ValueBesideLatin1Value", "[Query]\nOther=caf\xE9\nName=th\xC3\xA9\n", "Query",
+                 "Name", "th\xC3\xA9"},
+        ReadCase{"Latin1ValueBesideUtf8Value", "[Query]\nOther=caf\xC3\xA9\nName=th\xE9\n", "Query",
+                 "Name", "th\xC3\xA9"},
         ReadCase{"ByteOrderMarkBeforeFirstSection", "\xEF\xBB\xBF[Query]\nName=value\n", "Query", "Name",
                  "value"},
         ReadCase{"FirstOfDuplicateEntries", "[Query]\nName=one\nName=two\n", "Query", "Name", "one"},
@@ -90,6 +112,15 @@
                   "; saved queries\n[Query]\n  NAME = new\nOther=1\n\n[Next]\nX=1\n"},
         WriteCase{"ChangeToEmpty", "[Query]\nName=old\n", "Query", "Name", "", "[Query]\nName=\n"},
         WriteCase{"ChangeFirstOfDuplicates", "[Q]\nA=1\nA=2\n", "Q", "A", "3", "[Q]\nA=3\nA=2\n"},
+        WriteCase{"ChangeToUtf8", "[A]\nX=1\n", "A", "X", "caf\xC3\xA9", "[A]\nX=caf\xC3\xA9\n"},
+        WriteCase{"ChangeLatin1ToUtf8", "[A]\nX=caf\xE9\n", "A", "X", "th\xC3\xA9",
+                  "[A]\nX=th\xC3\xA9\n"},
+        WriteCase{"Latin1ValueOfAnotherEntryKept", "[A]\nX=caf\xE9\nY=1\n", "A", "Y", "2",
+                  "[A]\nX=caf\xE9\nY=2\n"},
+        WriteCase{"Latin1CommentKept", "; caf\xE9\n[A]\nX=1\n", "A", "X", "2",
+                  "; caf\xE9\n[A]\nX=2\n"},
+        WriteCase{"NewUtf8EntryAfterLatin1Entry", "[A]\nX=caf\xE9\n", "A", "Y", "th\xC3\xA9",
+                  "[A]\nX=caf\xE9\nY=th\xC3\xA9\n"},
         WriteCase{"NewEntryAfterLastLineOfSectionBeforeBlankLines",
                   "[Query]\nA=1\n; note\n\n\n[Next]\nX=1\n", "Query", "B", "2",
                   "[Query]\nA=1\n; note\nB=2\n\n\n[Next]\nX=1\n"},
@@ -106,6 +137,23 @@
         WriteCase{"NamesTrimmed", "[A]\nX=1\n", " A ", " X ", "2", "[A]\nX=2\n"}),
     [](const auto& info) { return info.param.name; });
 
+// Starts at 0xA1: the codes from 0x80 to 0x9F are control codes, and 0xA0 is the no-break space.
+TEST(IniTextEncoding, ReadsLatin1AsUtf8AndWritesOnlyUtf8) {
+  for (int code = 0xA1; code <= 0xFF; ++code) {
+    SCOPED_TRACE(code);
+    const std::string latin1(1, static_cast<char>(code));
+    const std::string utf8 = {static_cast<char>(0xC0 | (code >> 6)),
+                              static_cast<char>(0x80 | (code & 0x3F))};
+    const std::string original = "[A]\nX=" + latin1 + "\n";
+    IniText text(original);
+    EXPECT_EQ(text.value("A", "X"), utf8);
+    EXPECT_FALSE(text.setValue("A", "X", latin1));
+    EXPECT_EQ(text.text(), original);
+    EXPECT_TRUE(text.setValue("A", "X", utf8));
+    EXPECT_EQ(text.value("A", "X"), utf8);
+  }
+}
+
 TEST(IniTextWrite, RefusesWhatWouldNotReadBack) {
   const std::string original = "[A]\nX=1\n";
   struct {
@@ -118,9 +166,18 @@
       {"A]", "X", "v"},         {"A\n", "X", "v"},      {"A", "", "v"},
       {"A", "  ", "v"},         {"A", "X=Y", "v"},      {"A", ";X", "v"},
       {"A", "[X", "v"},
+      // Not UTF-8: a Latin-1 byte, the same after a complete character, a lone continuation byte,
+      // and characters cut short after one and two bytes.
+      {"A", "X", "caf\xE9"},
+      {"A", "X", "\xC3\xA9\xE9"},
+      {"A", "X", "\x80"},
+      {"A", "X", "\xC3"},
+      {"A", "X", "\xE2\x82"},
   };
   // Each case starts from a fresh IniText, so one refused call cannot affect the next.
   for (const auto& r : refused) {
+    // Many cases share a section and an entry, so a failure also shows the value, escaped.
+    SCOPED_TRACE(testing::PrintToString(std::string(r.value)));
     IniText text(original);
     EXPECT_FALSE(text.setValue(r.section, r.entry, r.value)) << r.section << "/" << r.entry;
     EXPECT_EQ(text.text(), original);
